In the dashboard's filter bar, the group, node and sort combo boxes, the Status button and the Reverse check box have no tooltips, so a user has to guess what they do. The form also gives assistive technology little to work with: the tool buttons get a tooltip but no accessible name, and the three combo boxes are not tied to the labels beside them. Please give those filter bar controls short translatable tooltips, shown on the three labels too, give the tool buttons accessible names, and associate each label with its combo box. Existing texts and layout should stay as they are.

The form explains itself unevenly. make_tool gives each tool button a translated tooltip, but the filter bar has nothing comparable. The "Status" button does not say that it filters, and "Reverse" does not say what it reverses. make_combo sets an object name and a size policy and stops there. With a minimum contents length of three characters, a combo box may show only the start of its current entry, so the control itself explains little.

The second gap concerns screen readers. make_tool sets no text and no accessible name, and in Qt a tooltip is not a substitute for the name of a button. The panel probably adds icons later, which does not help here either. The combo boxes have a different problem: a QLabel stands beside each one, but no buddy is set, so the link between "Group:" and comboCameraGroup exists only visually. The Status button and the Reverse check box already have text that can serve as their name, so they need only a tooltip.

For the tool buttons I reuse the translated tooltip as the accessible name inside make_tool. The tooltip is already a short caption such as "Options", and a second parameter would mean a second set of strings that could drift apart. I translate it once into a local QString and pass that to both setters. Setting the button's text instead would also give it a name, but that text could become visible depending on the button style, and the row's appearance must not change.

For the combo boxes I pass the label into make_combo and call setBuddy there. Setting an accessible name directly on the combo box would also work, but it would duplicate a text that the label already holds. A buddy is Qt's own way to express this relation. It also means that a translation can mark a mnemonic with an ampersand in the label text. The present source texts "Group:", "Node:" and "Sort:" contain no ampersand, so no new shortcut appears with them. Making the label a required parameter also means that a later combo box cannot easily be added without one.

Take the group filter as an example. At present comboCameraGroup->toolTip() is empty and labelFilterGroup->buddy() is null. With the new lines, and no translation loaded, the tooltip is "Filter by Group" on both the combo box and its label, and the buddy is comboCameraGroup. For a tool button made with the source text "Show Info", toolTip() is "Show Info" both before and after, while accessibleName() goes from empty to "Show Info".

The order of construction matters a little. Each label has to exist before its combo box is made, and that is already the order in the filter bar, so I keep it. The sequence of child widgets therefore does not change, and neither does the default focus order that follows from it. Both widgets have filterBar as their parent, which suits the buddy relation. make_combo needs two more arguments, and since it is local to this file, its three calls are the only ones to adapt. The fields of DashboardWidgetForm keep their names and types, so the panel's m_ui->setupUi(this) compiles as before.

The new tooltips are wrapped in QT_TRANSLATE_NOOP with the "DashboardWidget" context, because the helper receives them through a variable. Until translators supply entries for them, translate() returns the English source text, so a localized interface shows a few English tooltips for a while. One thing still has to be checked: if the panel changes a tool button's tooltip at run time, the accessible name will not follow, and that code would have to set both.

A test can run setupUi on a plain QWidget without a translator. It should pin down that each tool button's accessible name is non-empty and equal to its tooltip, that each of the three labels has the matching combo box as its buddy and shares its tooltip, and that the Status button and the Reverse check box have tooltips while their texts remain "Status" and "Reverse".

@@ -20,7 +20,9 @@
 // tool buttons, a bar of filter and sort controls, and a frame that takes the remaining height,
 // all stacked in one vertical layout. It leaves the pointers in the form's fields for the panel's
 // own code to use. The small helpers give each widget its parent and object name, and look texts
-// up in one translation context. The combo boxes stay empty and no signals are connected here.
+// up in one translation context. Those for tool buttons and combo boxes also set the tooltips and
+// what a screen reader needs to name the control. The combo boxes stay empty and no signals are
+// connected here.
 QString dashboard_tr_form(const char* text) { return QCoreApplication::translate("DashboardWidget", text); }
 
 // The parent goes to the constructor, so Qt deletes the widget together with it and the form's raw
@@ -34,15 +36,26 @@
 
 // The tooltip comes in as source text. Callers wrap it in QT_TRANSLATE_NOOP because the
 // translation tools cannot collect a string that reaches translate() through a variable.
+// The button gets no text here, so the tooltip also serves as its accessible name.
 QToolButton* make_tool(QWidget* parent, const char* name, const char* tooltip, bool checkable) {
   auto* button = dashboard_make<QToolButton>(parent, name);
-  button->setToolTip(dashboard_tr_form(tooltip));
+  const QString caption = dashboard_tr_form(tooltip);
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
   button->setCheckable(checkable);
   return button;
 }
 
-QComboBox* make_combo(QWidget* parent, const char* name) {
+// The label is the one that stands beside the combo box; both show the tooltip, which comes in as
+// source text like the one of make_tool.
+QComboBox* make_combo(QWidget* parent, const char* name, QLabel* label, const char* tooltip) {
   auto* combo = dashboard_make<QComboBox>(parent, name);
+  const QString hint = dashboard_tr_form(tooltip);
+  combo->setToolTip(hint);
+  label->setToolTip(hint);
+  // A combo box shows only its current entry. As the label's buddy it is tied to the label's text
+  // for screen readers, and a translation may mark a mnemonic in that text.
+  label->setBuddy(combo);
   // The width hint follows the minimum length of three characters plus an icon, not the longest
   // entry, so a long group or node name does not widen the bar.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -97,17 +110,23 @@
   filterLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   labelFilterGroup = dashboard_make<QLabel>(filterBar, "labelFilterGroup");
   labelFilterGroup->setText(dashboard_tr_form(QT_TRANSLATE_NOOP("DashboardWidget", "Group:")));
-  comboCameraGroup = make_combo(filterBar, "comboCameraGroup");
+  comboCameraGroup = make_combo(filterBar, "comboCameraGroup", labelFilterGroup,
+                                QT_TRANSLATE_NOOP("DashboardWidget", "Filter by Group"));
   labelFilterNode = dashboard_make<QLabel>(filterBar, "labelFilterNode");
   labelFilterNode->setText(dashboard_tr_form(QT_TRANSLATE_NOOP("DashboardWidget", "Node:")));
-  comboNode = make_combo(filterBar, "comboNode");
+  comboNode = make_combo(filterBar, "comboNode", labelFilterNode,
+                         QT_TRANSLATE_NOOP("DashboardWidget", "Filter by Node"));
+  // The status button and the check box carry their own text, so they need only a tooltip.
   buttonFilterStatus = dashboard_make<QPushButton>(filterBar, "buttonFilterStatus");
   buttonFilterStatus->setText(dashboard_tr_form(QT_TRANSLATE_NOOP("DashboardWidget", "Status")));
+  buttonFilterStatus->setToolTip(dashboard_tr_form(QT_TRANSLATE_NOOP("DashboardWidget", "Filter by Status")));
   labelSortBy = dashboard_make<QLabel>(filterBar, "labelSortBy");
   labelSortBy->setText(dashboard_tr_form(QT_TRANSLATE_NOOP("DashboardWidget", "Sort:")));
-  comboSortBy = make_combo(filterBar, "comboSortBy");
+  comboSortBy = make_combo(filterBar, "comboSortBy", labelSortBy,
+                           QT_TRANSLATE_NOOP("DashboardWidget", "Sort Order"));
   checkReverseSort = dashboard_make<QCheckBox>(filterBar, "checkReverseSort");
   checkReverseSort->setText(dashboard_tr_form(QT_TRANSLATE_NOOP("DashboardWidget", "Reverse")));
+  checkReverseSort->setToolTip(dashboard_tr_form(QT_TRANSLATE_NOOP("DashboardWidget", "Reverse Sort Order")));
   filterLayout->addWidget(labelFilterGroup);
   filterLayout->addWidget(comboCameraGroup);
   filterLayout->addWidget(labelFilterNode);
